The hand tests leave two parts of the fan's behaviour loosely checked. When a wide hand would reach the player's seat, the fan should move right by just the distance it needs, but the screen sweep only checks that the end cards keep their margins, so a fan that moves too far can still pass. Nothing checks a change of window size after the hand is made. Pin down the exact sideways placement, the refitting after a resize with cards held or dealt later, and the layout once a settled hand gains and loses cards.

The weak spot is in the screen sweep. After `Slots` returns, it requires the front slot to be no further left than `-right + LEFT_MARGIN` and the back slot to be no further right than `right - RIGHT_MARGIN`. Both are one-sided bounds with a tolerance of 1e-3. Whatever room is left between them is room in which the fan may stand anywhere, and the checks do not notice.

That room matters because the two margins differ. `HandCardsContainer` declares 4.1 on the left, where the player's seat stands, and 2.0 on the right, and documents that the fan stays in the middle while it clears the seat, then slides right only as far as a wider fan needs. That is an exact rule, so it deserves an equality and not a pair of inequalities.

A worked example uses the default configuration at 1920x1080, where the right edge is at 9.6. The leftmost centre may stand at -5.5 and the rightmost at 7.6. Eight cards at one degree reach 100 * sin(3.5°), about 6.105, to each side. The right answer is a slide of about 0.605, which puts the ends at -5.5 and about 6.71. A wrong slide of 0.9 would put them at about -5.2 and 7.0, and bounds of the present kind accept that. With the new expectations the first slot has to be at -5.5 within 1e-3, so 0.9 fails.

I choose seven, eight and nine cards for the default fan because they sit on either side of the two thresholds. Seven cards reach about 5.23, which is less than 5.5, so the fan stays symmetric. Eight cards need the slide but keep the one-degree step. Nine cards at one degree would reach about 6.98, more than the 6.55 that half the room allows, so the step has to drop below one degree while the left end still stands at the seat's margin.

For eight cards I also check every slot's angle, tilt and both coordinates. The slide should carry the arc sideways as a whole: angles still run from 93.5 down to 86.5, and the heights still follow the same circle with its centre at -105.3. Checking only the two ends would miss a fan that is sheared or rotated to make room.

`CentreOffset` gets its own test at the boundaries, on a 16:9 and a 4:3 screen. A half-width of zero, half the clear distance and the full clear distance give no slide. A quarter unit more gives a quarter unit. At the widest fan that fits, the slide is half the difference of the margins, 1.05, and the right end then lands exactly on its own margin. I stop at that width, because a fan wider than the room cannot keep both margins and `FitStepAngle` is meant to prevent it.

In the sweep I compute the expected middle as `std::max(0.0f, reach - (right - LEFT_MARGIN))`, which needs `<algorithm>`. I could compare with `CentreOffset` alone, but if `Slots` takes its slide from that function, as it probably does, both sides would carry the same mistake. An expectation derived from the margins is independent, and it applies to every screen and hand size the sweep already visits. The existing bounds stay as they are.

The second gap is the window's size. `HandCardsContainer` can be given a new top-right corner, and `HandController` has `OnScreenResized`, which fits the fan to the new width and lays it out again. A value kept from construction would go unnoticed if each container were only ever measured on the screen it was built for.

For the container, the simplest oracle is a fresh one made for the same screen. One container is taken through 1920x1080, 1024x768, 2560x1080 and back to 1920x1080, and at each stop its step and slots have to match those of the fresh container for 6, 12 and 24 cards. Coming back to the first size is deliberate: a step that could only shrink would survive a single change to a smaller window and fail here.

For the controller I use twenty cards, because a small fan fits both windows and would not have to move. The resize helper sets the world's screen size, calls `OnScreenResized` and lets the cards settle. At 1024x768 the right edge is at 7.2, so the end cards have to lie between -3.1 and 5.2. The fan must be narrower than before, keep its order, stay face up, and open again when the window grows back.

I do not compare the twenty cards with exact slots. The narrowed step depends on the frame time the controller passes to the fitting, and that is a detail I would have to assume. The margins, the drawing order and the relation between the fan's width and its middle hold for any frame time. For hands of one to four cards the configured step should probably need no narrowing, so there I can ask the container for the slots and compare positions directly, to within 1e-3.

A resize also has to last beyond the cards on screen at that moment. The other controller case therefore starts with two cards, changes the window, and only then deals the twenty. If the new width were used for the immediate layout but not kept, that later hand would be fitted to the old screen, and its ends would fall outside the narrower margins.

The small-hand check serves three more places. A hand at rest goes from three cards to four and then to one, with the layout checked after each step, and the single card must stand at x = 0. A hand rejected for an unknown code must leave the two held cards on their own slots, so the rejection is checked in the layout and not only in the list of names. Cards taken from the table must end on their slots in drawing order, where the loop there checks placement, parent, facing and scale.

The new layout cases let the cards settle before each further deal or resize. Interrupting a card in flight is a different question, with its own rules about which movement wins, and mixing it in would make a failure hard to read. The things still to confirm by running are that the shipped card data has all twenty codes I build from ranks 6, 7, 9, J and A, and that 1.5 seconds is enough for all of them to land, which the fixture says of every movement.

@@ -1,5 +1,6 @@
 // The hand: the fan along its arc for every size of hand and screen, the fitting of a wide hand into the
-// screen, and how the hand follows the model's hand, playable cards and the end of the player's game.
+// screen and its slide away from the player's seat, and how the hand follows the model's hand, playable
+// cards, the window's size and the end of the player's game.
 
 #include "unit/gameplay/GameplayFixture.h"
 
@@ -7,6 +8,7 @@
 #include "gameplay/ConfigValues.h"
 #include "gameplay/hand/HandCardsContainer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gameplay_test {
@@ -48,6 +50,69 @@
         EXPECT_NEAR(six[std::size_t(i)].angle, angles[i], 1e-4f);
         EXPECT_NEAR(six[std::size_t(i)].tilt, -2.5f + i, 1e-4f);
         EXPECT_NEAR(six[std::size_t(i)].position.x, -six[std::size_t(5 - i)].position.x, 1e-4f);
+    }
+}
+
+TEST(HandLayoutTest, AFanOfTheDefaultsSlidesRightJustFarEnoughToClearThePlayersSeat) {
+    engine::World world;
+    engine::Scene scene(world, "Gameplay", 1);
+    HandCardsContainer hand(scene, HandConfiguration{}, TopRight({1920, 1080}));
+    // The right edge is at 9.6, so the leftmost centre may stand at -9.6 + 4.1 = -5.5 and the
+    // rightmost at 9.6 - 2.0 = 7.6.
+    const float seatClear = -9.6f + HandCardsContainer::LEFT_MARGIN;
+
+    // Seven cards reach 100 * sin(3) = 5.23 to each side: they clear the seat from the middle.
+    ASSERT_FLOAT_EQ(hand.FitStepAngle(7, 1.0f / 60), 1.0f);
+    const auto seven = hand.Slots(7, 1.0f);
+    ASSERT_EQ(seven.size(), 7u);
+    const float sevenReach = 100.0f * std::sin(glm::radians(3.0f));
+    EXPECT_NEAR(seven.front().position.x, -sevenReach, 1e-3f);
+    EXPECT_NEAR(seven.back().position.x, sevenReach, 1e-3f);
+
+    // Eight reach 100 * sin(3.5) = 6.10. They still fit between the margins at the full step, but
+    // only when the whole arc moves right by the missing 0.60.
+    ASSERT_FLOAT_EQ(hand.FitStepAngle(8, 1.0f / 60), 1.0f);
+    const auto eight = hand.Slots(8, 1.0f);
+    ASSERT_EQ(eight.size(), 8u);
+    const float slide = 100.0f * std::sin(glm::radians(3.5f)) + seatClear;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        const auto& slot = eight[std::size_t(i)];
+        // The slide changes neither the places on the arc nor the tilts nor the heights.
+        const float angle = 93.5f - i;
+        EXPECT_NEAR(slot.angle, angle, 1e-4f);
+        EXPECT_NEAR(slot.tilt, 90.0f - angle, 1e-4f);
+        EXPECT_NEAR(slot.position.x, slide + 100.0f * std::cos(glm::radians(angle)), 1e-3f);
+        EXPECT_NEAR(slot.position.y, -105.3f + 100.0f * std::sin(glm::radians(angle)), 1e-3f);
+    }
+    EXPECT_NEAR(eight.front().position.x, seatClear, 1e-3f);
+
+    // Nine would reach 6.98, more than half the room between the margins (6.55), so the step is
+    // narrowed as well, and the left end still stands right at the seat's margin.
+    const float nineStep = hand.FitStepAngle(9, 1.0f / 60);
+    EXPECT_LT(nineStep, 1.0f);
+    const auto nine = hand.Slots(9, nineStep);
+    EXPECT_NEAR(nine.front().position.x, seatClear, 1e-3f);
+    EXPECT_LE(nine.back().position.x, 9.6f - HandCardsContainer::RIGHT_MARGIN + 1e-3f);
+}
+
+TEST(HandLayoutTest, TheSlideStartsAtTheSeatsMarginAndEndsAtTheRightMargin) {
+    for (glm::vec2 screen : {glm::vec2{1920, 1080}, glm::vec2{1024, 768}}) {
+        SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+        engine::World world;
+        engine::Scene scene(world, "Gameplay", 1);
+        HandCardsContainer hand(scene, HandConfiguration{}, TopRight(screen));
+        const float right = TopRight(screen).x;
+        // The widest half of a fan that clears the seat from the middle of the screen.
+        const float clear = right - HandCardsContainer::LEFT_MARGIN;
+        EXPECT_EQ(hand.CentreOffset(0.0f), 0.0f);
+        EXPECT_EQ(hand.CentreOffset(0.5f * clear), 0.0f);
+        EXPECT_NEAR(hand.CentreOffset(clear), 0.0f, 1e-4f);
+        EXPECT_NEAR(hand.CentreOffset(clear + 0.25f), 0.25f, 1e-4f);
+        // The widest fan that fits touches both margins at once.
+        const float widest = right - 0.5f * (HandCardsContainer::LEFT_MARGIN + HandCardsContainer::RIGHT_MARGIN);
+        EXPECT_NEAR(hand.CentreOffset(widest) - widest, -right + HandCardsContainer::LEFT_MARGIN, 1e-4f);
+        EXPECT_NEAR(hand.CentreOffset(widest) + widest, right - HandCardsContainer::RIGHT_MARGIN, 1e-4f);
     }
 }
 
@@ -96,6 +161,11 @@
             // rightmost keeps its margin.
             EXPECT_GE(slots.front().position.x, -right + HandCardsContainer::LEFT_MARGIN - 1e-3f);
             EXPECT_LE(slots.back().position.x, right - HandCardsContainer::RIGHT_MARGIN + 1e-3f);
+            // The margins alone would let a fan stand anywhere between them. Its middle is the
+            // screen's middle, moved right only by what the left end lacks to clear the seat.
+            const float middle = 0.5f * (slots.front().position.x + slots.back().position.x);
+            const float lacking = std::max(0.0f, reach - (right - HandCardsContainer::LEFT_MARGIN));
+            EXPECT_NEAR(middle, lacking, 1e-3f);
             for (const auto& slot : slots) {
                 // The margins above concern card centres; this checks that the tilted card's outer
                 // edge also stays on the screen.
@@ -135,6 +205,32 @@
     EXPECT_LT(wide.FitStepAngle(36, 0.0f), 1.0f);
 }
 
+TEST(HandLayoutTest, AResizedContainerLaysOutLikeOneMadeForTheNewScreen) {
+    const HandConfiguration shipped = ShippedHand();
+    const float frame = 1.0f / 60;
+    engine::World world;
+    engine::Scene scene(world, "Gameplay", 1);
+    HandCardsContainer resized(scene, shipped, TopRight({1280, 720}));
+    // Narrower, wider and back again: a step once narrowed must be able to open up.
+    for (glm::vec2 screen :
+         {glm::vec2{1920, 1080}, glm::vec2{1024, 768}, glm::vec2{2560, 1080}, glm::vec2{1920, 1080}}) {
+        resized.SetScreenSizeInWorldCoordinates(TopRight(screen));
+        HandCardsContainer fresh(scene, shipped, TopRight(screen));
+        for (int count : {6, 12, 24}) {
+            SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)) + ", " +
+                         std::to_string(count) + " cards");
+            const float step = fresh.FitStepAngle(count, frame);
+            EXPECT_FLOAT_EQ(resized.FitStepAngle(count, frame), step);
+            const auto expected = fresh.Slots(count, step);
+            const auto slots = resized.Slots(count, step);
+            ASSERT_EQ(slots.size(), expected.size());
+            for (std::size_t i = 0; i < slots.size(); ++i) {
+                EXPECT_NEAR(glm::distance(slots[i].position, expected[i].position), 0.0f, 1e-4f);
+            }
+        }
+    }
+}
+
 class HandControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -163,6 +259,63 @@
     // Gives access to the concrete view's face and back. The cast is to a reference, so a card of
     // another type throws std::bad_cast instead of yielding null.
     gameplay::CardView& View(const std::string& code) { return dynamic_cast<gameplay::CardView&>(f.Card(code)); }
+
+    // Gives the window a new size, tells the hand about it and lets the cards come to rest.
+    void Resize(glm::vec2 screen) {
+        f.world.SetScreenSize(screen);
+        f.hand->OnScreenResized();
+        f.Settle();
+    }
+    // Twenty cards: a fan that has to be narrowed differently for a 16:9 and a 4:3 window.
+    static std::vector<std::string> WideHand() {
+        std::vector<std::string> codes;
+        for (const char* suit : {"H", "S", "C", "D"}) {
+            for (const char* rank : {"6", "7", "9", "J", "A"}) {
+                codes.push_back(std::string(rank) + suit);
+            }
+        }
+        return codes;
+    }
+    // For a settled hand of a few cards, whose step needs no narrowing and so does not depend on
+    // the frame time: each card rests on its slot and is drawn over its left neighbour.
+    void ExpectCardsOnTheirSlots() {
+        const auto& cards = f.hand->CurrentCards();
+        const HandCardsContainer& fan = *f.hand->Container();
+        const int count = int(cards.size());
+        const auto slots = fan.Slots(count, fan.FitStepAngle(count, float(GameplayFixture::kFrame)));
+        ASSERT_EQ(slots.size(), cards.size());
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE(cards[i]->Name());
+            EXPECT_NEAR(glm::distance(cards[i]->Transform().Position(), slots[i].position), 0.0f, 1e-3f);
+            EXPECT_EQ(cards[i]->SortingOrder(), int(i));
+        }
+    }
+    // For a settled hand of any size: the cards run from left to right between the margins of
+    // `screen`, and the fan stands where its width asks for. Holds whatever the narrowed step is.
+    void ExpectFanFits(glm::vec2 screen) {
+        SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+        const float right = TopRight(screen).x;
+        const HandCardsContainer& fan = *f.hand->Container();
+        EXPECT_NEAR(fan.ScreenSizeInWorldCoordinates().x, right, 1e-3f);
+        const auto& cards = f.hand->CurrentCards();
+        ASSERT_FALSE(cards.empty());
+        const float first = cards.front()->Transform().Position().x;
+        const float last = cards.back()->Transform().Position().x;
+        EXPECT_GE(first, -right + HandCardsContainer::LEFT_MARGIN - 1e-3f);
+        EXPECT_LE(last, right - HandCardsContainer::RIGHT_MARGIN + 1e-3f);
+        EXPECT_NEAR(0.5f * (first + last), fan.CentreOffset(0.5f * (last - first)), 1e-3f);
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(cards[i]->SortingOrder(), int(i));
+            if (i > 0) {
+                EXPECT_GT(cards[i]->Transform().Position().x, cards[i - 1]->Transform().Position().x);
+            }
+        }
+    }
+    // From the centre of the leftmost card to the centre of the rightmost.
+    float FanWidth() const {
+        const auto& cards = f.hand->CurrentCards();
+        return cards.back()->Transform().Position().x - cards.front()->Transform().Position().x;
+    }
 
     GameplayFixture f;
 };
@@ -213,6 +366,23 @@
     EXPECT_EQ(f.Card("6H").Placement(), CardPlacement::InHand) << "a card that left the hand is moved by its taker";
 }
 
+TEST_F(HandControllerTest, AHandAtRestIsLaidOutAnewWhenCardsJoinAndLeaveIt) {
+    Deal({"6H", "9S", "JC"});
+    f.Settle();
+    ExpectCardsOnTheirSlots();
+    // Two cards join and one leaves, so the fan is one card wider and every index is given anew.
+    Deal({"AS", "JC", "6H", "7D"});
+    f.Settle();
+    EXPECT_EQ(Hand(), (std::vector<std::string>{"AS", "6H", "7D", "JC"}));
+    ExpectCardsOnTheirSlots();
+    // The last card left closes up to the middle from the right end of the fan.
+    Deal({"JC"});
+    f.Settle();
+    EXPECT_EQ(Hand(), (std::vector<std::string>{"JC"}));
+    ExpectCardsOnTheirSlots();
+    EXPECT_NEAR(f.Card("JC").Transform().Position().x, 0.0f, 1e-3f);
+}
+
 TEST_F(HandControllerTest, AHandWithAnUnknownCodeChangesNothing) {
     Deal({"6H", "9S"});
     // Set directly rather than through Deal, so that the drain below can hand the delivery's
@@ -232,6 +402,9 @@
     // applied before the unknown code was found.
     EXPECT_EQ(Hand(), (std::vector<std::string>{"6H", "9S"}));
     EXPECT_EQ(f.Card("7D").Placement(), CardPlacement::InDeck);
+    // The fan keeps the places of a hand of two: no room was made for the rejected cards.
+    f.Settle();
+    ExpectCardsOnTheirSlots();
 }
 
 TEST_F(HandControllerTest, PlayableCardsAreTappableTheRestDimmedAndAResetRestoresTheLookButNotTheScale) {
@@ -265,6 +438,41 @@
     f.Settle();
     EXPECT_NEAR(f.Card("9S").Transform().LocalScale().x, normal, 1e-4f);
     EXPECT_FALSE(f.Card("9S").IsColliderEnabled());
+}
+
+TEST_F(HandControllerTest, AResizedWindowFitsTheHeldCardsToItsNewWidth) {
+    Deal(WideHand());
+    f.Settle();
+    ExpectFanFits({1920, 1080});
+    const float wide = FanWidth();
+    // At 4:3 the right edge comes in from 9.6 to 7.2, and the fan has to draw together.
+    Resize({1024, 768});
+    ExpectFanFits({1024, 768});
+    const float narrow = FanWidth();
+    EXPECT_LT(narrow, wide);
+    // Only the places change: the same cards stay in the same order, held and face up.
+    EXPECT_EQ(Hand(), WideHand());
+    for (const std::string& code : WideHand()) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(f.Card(code).Placement(), CardPlacement::InHand);
+        EXPECT_TRUE(View(code).Face()->IsFacingCamera());
+    }
+    // The fan opens up again with the window.
+    Resize({1920, 1080});
+    ExpectFanFits({1920, 1080});
+    EXPECT_GT(FanWidth(), narrow);
+}
+
+TEST_F(HandControllerTest, AHandDealtAfterAResizeIsFittedToTheNewWidth) {
+    Deal({"6H", "9S"});
+    f.Settle();
+    // Two cards fit either window; the new width has to be kept for the hands that follow.
+    Resize({1024, 768});
+    ExpectCardsOnTheirSlots();
+    Deal(WideHand());
+    f.Settle();
+    ASSERT_EQ(Hand().size(), WideHand().size());
+    ExpectFanFits({1024, 768});
 }
 
 TEST_F(HandControllerTest, TheEndOfThePlayersGameHidesTheHandAndLaterHandsAreIgnored) {
@@ -291,6 +499,8 @@
     f.Settle();
     Deal({"6H", "7S", "9S"});
     f.Settle();
+    // The cards from the table and the one from the deck share one fan and one drawing order.
+    ExpectCardsOnTheirSlots();
     for (const char* code : {"7S", "9S"}) {
         EXPECT_EQ(f.Card(code).Placement(), CardPlacement::InHand);
         EXPECT_EQ(f.Card(code).Transform().Parent(), &f.hand->Container()->Transform());
